The queueing, reply-wait and transmit code in the link queue is hard to change safely. SendMessage and SendRequest repeat the same enqueue sequence, the loop that returns queued buffers to the pool is written three times, and the condition that ends a reply wait is spelled out twice in opposite forms. WaitReplyUntil and TransmitPump each mix several separate jobs in one body. Please restructure this code so that each of those sequences exists once and both long functions read as a short series of named steps. Callers must see no difference in results, error texts, locking or timing.

The two send functions do nearly the same thing. Each one creates a TraceDeferral, takes the handle's lock, puts the buffer on send_queue, calls StartTransmitter and returns 1. The only difference is that SendRequest first sets request_pending and request_unsent. Because the sequence exists twice, the rule that the trace object must be declared before the lock guard also has to be kept twice, and only SendMessage explains it.

I want one static function, EnqueueAndStart, that holds the sequence and takes a starts_request argument. The ordering inside it matters. The flags have to be set under the same lock as the enqueue and before StartTransmitter, because otherwise the pump could gather the request's first chunk without knowing that a request starts there. The comment that explains this moves along with the two assignments.

There is one trap in merging the senders. Writing request_pending = starts_request would look tidier, but it would change behaviour. Suppose request_pending is already true and SendMessage is called. Today the flag stays true, because SendMessage does not touch it, whereas the assignment form would reset it to false and the request would lose its start mark. I therefore set both flags only inside an if on starts_request, so a plain message leaves them exactly as it finds them.

WaitReplyUntil is the longest body. Its loop tests the end condition and the deadline, chooses the idle routine, drops and retakes the lock around the call, records an abort, computes the end of the next sleep and finally sleeps. The end condition appears once as the loop test, Empty() && !reply_wait_ended, and once negated in the predicate of wait_until. If somebody adds a further reason to end the wait and updates only one of the two, the caller either sleeps out a step needlessly or wakes and goes round again.

I put that condition into ReplyWaitOver, and both the loop and the predicate use it. The loop test becomes !ReplyWaitOver(*h) && LinkClock::now() < deadline. The evaluation order is the same as before: the queue and the flag come first, and the clock is read only when neither ends the wait. The old break on now >= deadline is the exact negation of now < deadline, so a deadline equal to the current time still ends the wait without a call of the idle routine.

RunIdleRoutine takes the unique_lock by reference, because it has to release the lock while the routine runs. The routine and its argument must still be read before the unlock and on every call, so that a change made with LinkSetIdleCallback takes effect at the next step. It returns a bool, and any nonzero result of the routine means continue, as the present if (!go_on) test already has it. I considered a scoped reverse-lock object for the unlocked part, but one unlock and one lock around a single call are easier to read.

The abort bookkeeping goes into RecordIdleAbort: it sets idle_aborted, the text "Application idle abort" and the kind kAborted, in that order and under the lock as now. I leave the break in WaitReplyUntil, so the control flow remains visible there. A reply that was queued while the idle routine was returning 0 must still be looked for after the loop, and leaving through break rather than an early return null preserves that. I keep a short comment at the break, since this is the detail most easily lost.

SleepOneStep keeps the computation of until as the earlier of the deadline and ten milliseconds from now, which is kReplyStep. Take a wait with 4 ms left after the idle routine returns: today the sleep is limited to 4 ms, and the new function gives the same value. With 25 ms left the sleep is limited to 10 ms, and then the loop calls the idle routine again. The clock has to be read inside this function, after the idle routine, so that the ten milliseconds count from the routine's return.

The drain loop stands twice in ReclaimBuffers, once for reply_queue and once for send_queue, and a third time in DiscardReplies. DrainToPool takes a BufferQueue reference and replaces all three. ReclaimBuffers keeps its order, replies first and unsent messages second, so the buffers go back to the pool in the same sequence as today.

While I am there, it is tempting to detach the whole list under the handle's lock and return the buffers after releasing it, which would shorten the time the lock is held. I decide against it. There would then be a moment in which the lock is free and the queue is empty, but the buffers are not in the pool yet. The receivers probably take their buffers from that pool, so the reader thread could find it empty at the very time a caller is trying to refill it. Keeping the drain under the lock avoids that window. The pool's own lock is documented as being taken after a handle's lock, so the order is already right.

TransmitPump does three jobs in a row: it drops the bytes that were written, refills the chunk, and sets or clears kTxWriting with a wake-up on the change from idle to writing. These already fall into consecutive sections with little shared state, since everything passes through chunk_fill and tx_flags in the handle. I can therefore make each section a function of its own, DropWrittenBytes, FillChunk and UpdateWriting, and keep the statements inside them as they are. TransmitPump itself then calls the three in order.

The example from the comment shows that nothing moves. With chunk_fill 8 and 3 bytes written, DropWrittenBytes leaves chunk_fill 5, just as the first section does today. With chunk_size 8, FillChunk then asks the transmit machine for up to 3 more bytes. If the machine has nothing to send, the fill stays 5, so UpdateWriting keeps kTxWriting set. If instead all 8 bytes were written and the machine has nothing to send, the fill is 0 and the flag is cleared, which is what lets a later start pump again.

The new functions are all static, because no other file needs them and the public signatures have to stay as they are. The serial transport calls TransmitPump with the number of bytes written, and the protocol drivers call SendMessage, SendRequest and DiscardReplies, so those names and their return values must not change. Most of the helpers rely on the handle's lock being held, and EnqueueAndStart is the one that takes it. A reader could easily get that wrong, so I state it in the comment at the top.

No new behaviour needs a test, but the existing contract is worth pinning through the public functions. A wait with a past deadline should not call the idle routine. An idle routine that queues a reply and returns 0 should yield that reply with idle_aborted set. A SendMessage after a SendRequest should leave request_pending as it was, and ReclaimBuffers should leave both queues empty. Each of these should hold both before and after the restructuring, which makes them a good check that only the shape of the code has changed.

@@ -5,6 +5,9 @@
  * Receivers queue complete replies and notify reply_ready. The caller waits in WaitReplyUntil,
  * which drops the lock while the idle routine runs. SendRequest's flags are consumed once, by
  * TakeRequestStart and then RequestStart, before the request's first byte goes out.
+ *
+ * The static functions are steps of the public ones. They run with the handle's lock held, apart
+ * from EnqueueAndStart, which takes it, and the default idle routine AlwaysContinue.
  */
 #include "vantsw/comm/link/link_queue.h"
 
@@ -39,29 +42,65 @@
   tail = b;
 }
 
-int SendMessage(LinkHandle* h, MessageBuffer* b) {
+// The common body of SendMessage and SendRequest: takes the lock, queues b and starts the
+// transmitter. starts_request marks b as the beginning of a request; without it the request flags
+// stay as they are.
+static int EnqueueAndStart(LinkHandle* h, MessageBuffer* b, bool starts_request) {
   // Declared before the lock guard, so it is destroyed after the guard and the trace is written
   // once the lock is released.
   TraceDeferral trace;  // the frame starting now is written after the lock
   std::lock_guard<std::mutex> g(h->lock);
+  if (starts_request) {
+    // Both flags are set under the same lock as the enqueue, so the pump cannot gather this
+    // request's first chunk before it knows a request starts there.
+    h->request_pending = true;
+    h->request_unsent = true;
+  }
   h->send_queue.Put(b);
   StartTransmitter(*h);
   return 1;
 }
 
-int SendRequest(LinkHandle* h, MessageBuffer* b) {
-  TraceDeferral trace;
-  std::lock_guard<std::mutex> g(h->lock);
-  // Both flags are set under the same lock as the enqueue, so the pump cannot gather this
-  // request's first chunk before it knows a request starts there.
-  h->request_pending = true;
-  h->request_unsent = true;
-  h->send_queue.Put(b);
-  StartTransmitter(*h);
-  return 1;
-}
+int SendMessage(LinkHandle* h, MessageBuffer* b) { return EnqueueAndStart(h, b, false); }
+
+int SendRequest(LinkHandle* h, MessageBuffer* b) { return EnqueueAndStart(h, b, true); }
 
 static int AlwaysContinue(std::uintptr_t) { return 1; }
+
+// What ends a wait before its deadline: a queued reply or a receiver's EndReplyWait.
+static bool ReplyWaitOver(const LinkHandle& h) {
+  return !h.reply_queue.Empty() || h.reply_wait_ended;
+}
+
+// Calls the idle routine with the lock released; false when the routine aborts the wait.
+static bool RunIdleRoutine(LinkHandle& h, std::unique_lock<std::mutex>& g) {
+  // The routine is read under the lock on every call, so a change made with LinkSetIdleCallback
+  // takes effect at the next step.
+  LinkIdleRoutine idle = h.idle ? h.idle : AlwaysContinue;
+  std::uintptr_t argument = h.idle_argument;
+  // The idle routine draws and reads keys; the reader thread must be free
+  // to queue replies meanwhile. Its time counts against the deadline.
+  g.unlock();
+  int go_on = idle(argument);
+  g.lock();
+  return go_on != 0;
+}
+
+static void RecordIdleAbort(LinkHandle& h) {
+  h.idle_aborted = true;
+  SetLinkError(&h, "Application idle abort");
+  SetLinkFailure(&h, LinkFailure::kAborted);
+}
+
+// Sleeps until the wait is over, the next call of the idle routine is due or the deadline passes,
+// whichever comes first.
+static void SleepOneStep(LinkHandle& h, std::unique_lock<std::mutex>& g,
+                         LinkClock::time_point deadline) {
+  const auto until = std::min(deadline, LinkClock::now() + kReplyStep);
+  // The predicate guards against spurious wakeups and against a reply queued before the sleep
+  // began.
+  h.reply_ready.wait_until(g, until, [&h] { return ReplyWaitOver(h); });
+}
 
 MessageBuffer* WaitReply(LinkHandle* h, int steps) {
   // A step count of zero or less only polls, taking a queued reply or null at once.
@@ -78,41 +117,29 @@
   h->idle_aborted = false;
   h->reply_wait_ended = false;
   // Three things end the wait: a queued reply, a receiver's EndReplyWait, or the deadline.
-  while (h->reply_queue.Empty() && !h->reply_wait_ended) {
-    const auto now = LinkClock::now();
-    if (now >= deadline) break;
-    // The routine is read under the lock on every pass, so a change made with LinkSetIdleCallback
-    // takes effect at the next step.
-    LinkIdleRoutine idle = h->idle ? h->idle : AlwaysContinue;
-    std::uintptr_t argument = h->idle_argument;
-    // The idle routine draws and reads keys; the reader thread must be free
-    // to queue replies meanwhile. Its time counts against the deadline.
-    g.unlock();
-    int go_on = idle(argument);
-    g.lock();
-    if (!go_on) {
-      h->idle_aborted = true;
-      SetLinkError(h, "Application idle abort");
+  while (!ReplyWaitOver(*h) && LinkClock::now() < deadline) {
+    if (!RunIdleRoutine(*h, g)) {
       // An abort is recorded under the lock, and the reply queue is still checked below.
-      SetLinkFailure(h, LinkFailure::kAborted);
+      RecordIdleAbort(*h);
       break;
     }
-    // Wait for a reply, a receiver ending the wait, the next call of the
-    // idle routine or the deadline, whichever comes first.
-    const auto until = std::min(deadline, LinkClock::now() + kReplyStep);
-    // The predicate guards against spurious wakeups and against a reply queued before the wait
-    // began.
-    h->reply_ready.wait_until(g, until, [&] { return !h->reply_queue.Empty() || h->reply_wait_ended; });
+    SleepOneStep(*h, g, deadline);
   }
   // Returns null when nothing is queued, whether the wait ended by deadline, by abort or by
   // EndReplyWait.
   return h->reply_queue.Take();
 }
 
+// Returns every buffer of a queue to the pool, oldest first. The handle's lock stays held until the
+// last one is back, so the reader thread never runs while dropped buffers are missing from the pool.
+static void DrainToPool(BufferQueue& queue) {
+  while (MessageBuffer* b = queue.Take()) PutToPool(b);
+}
+
 void ReclaimBuffers(LinkHandle* h) {
   std::lock_guard<std::mutex> g(h->lock);
-  while (MessageBuffer* b = h->reply_queue.Take()) PutToPool(b);
-  while (MessageBuffer* b = h->send_queue.Take()) PutToPool(b);
+  DrainToPool(h->reply_queue);
+  DrainToPool(h->send_queue);
 }
 
 int BufferShortage(LinkHandle* h) {
@@ -125,7 +152,7 @@
 
 void DiscardReplies(LinkHandle* h) {
   std::lock_guard<std::mutex> g(h->lock);
-  while (MessageBuffer* b = h->reply_queue.Take()) PutToPool(b);
+  DrainToPool(h->reply_queue);
 }
 
 void QueueReply(LinkHandle& h, MessageBuffer* b) {
@@ -150,7 +177,8 @@
   if (!(h.tx_flags & kTxWriting)) TransmitPump(h, 0);
 }
 
-void TransmitPump(LinkHandle& h, size_t n_written) {
+// Drops the bytes that have left the port and moves the rest to the front of the chunk.
+static void DropWrittenBytes(LinkHandle& h, size_t n_written) {
   // The count is clamped so that a report of more bytes than the chunk holds cannot underflow
   // chunk_fill.
   if (n_written > h.chunk_fill) n_written = h.chunk_fill;
@@ -158,6 +186,10 @@
   // 3 to 7 move to 0 to 4, leaving fill 5.
   std::memmove(h.chunk, h.chunk + n_written, h.chunk_fill - n_written);
   h.chunk_fill = static_cast<uint16_t>(h.chunk_fill - n_written);
+}
+
+// Refills the chunk from the transmit machine, up to the chunk size.
+static void FillChunk(LinkHandle& h) {
   // chunk_size may exceed the array, so the fill is capped at kIoBufferSize.
   uint16_t size = h.chunk_size <= kIoBufferSize ? h.chunk_size : kIoBufferSize;
   while (h.chunk_fill < size) {
@@ -166,6 +198,10 @@
     if (c < 0 || c > 0xFF) break;
     h.chunk[h.chunk_fill++] = static_cast<uint8_t>(c);
   }
+}
+
+// Sets or clears kTxWriting to match the chunk, and wakes the reader thread when a write begins.
+static void UpdateWriting(LinkHandle& h) {
   if (h.chunk_fill) {
     bool was_writing = h.tx_flags & kTxWriting;
     h.tx_flags |= kTxWriting;
@@ -181,3 +217,9 @@
     h.tx_flags &= ~kTxWriting;
   }
 }
+
+void TransmitPump(LinkHandle& h, size_t n_written) {
+  DropWrittenBytes(h, n_written);
+  FillChunk(h);
+  UpdateWriting(h);
+}
